A holdings record gets its stock name and ISIN from the stock master only at the moment it is appended. A record that already exists with a blank name or ISIN stays blank, however many quantities are later added to it, even when the stock master now has those texts. When a quantity is posted to an existing record, including a zero unsettled quantity or a sum that then proves out of range, its blank name and blank ISIN should be filled in from the stock master. Texts already present must stay untouched, and a holdings table without an ISIN field must keep working for existing records.

PositionOn makes the record for a stock key and account current before a quantity is added. It has two outcomes. When index_.Find gives a record number, it moves the pointer if necessary and returns. When Find gives 0, it looks the stock up in the master, appends a record, and writes the key fields, the name and possibly the ISIN. The stock master is therefore consulted only on the append path.

That makes the name and ISIN depend on the circumstances of the first append. The constructor accepts a null stock_master, and its comment says that appended records then get a blank name. A stock that the master does not hold also gives blank texts at that moment. If the same record is found later by a book that does have a master with the stock in it, nothing repairs the blanks, because the found branch returns before any lookup.

The input I have in mind is a holdings record with key "00005", account "01", a blank ASTK and a balance of 1000, and a stock master whose record for that stock has MSTK "SAMPLE CO". Adding 500 to the balance under the present lines finds the record, returns from PositionOn, and leaves a balance of 1500 beside a blank name. Under the new lines the balance is still 1500, and ASTK reads "SAMPLE CO". If the table had no such record, both versions would append one with the name in place.

The natural place for the fill is the found branch of PositionOn, just after the pointer has settled on the record. AddTo calls PositionOn for any quantity field, so balances and unsettled quantities both benefit without separate handling. One alternative is a pass over the whole table when the book is constructed, but that would move the record pointer and write to records that no quantity reaches. I prefer to touch only the record that is about to be changed anyway.

The fill must not overwrite anything. A name or ISIN already on the record may come from another source, and I have no basis for deciding that the master is more correct. So the two fields are judged separately: a record with a name but a blank ISIN gets only the ISIN, and the reverse holds too. Blank here means what text::IsBlank means, empty or made of blanks only.

The master side needs the same care. When the stock is not in the master, Seek gives the blank record, so its fields read as blanks. Writing those over a blank field would achieve nothing and would only mark the record as changed, so FillField skips a blank master text. A stock unknown to the master leaves the record exactly as it was.

The holdings table may lack AISIN altogether. On the append path this is deliberately an error: when stock_isin_ is valid but isin_ is negative, Replace is called with the name "AISIN" so that the failure names the missing field. An existing record in such a table accepts quantities today, and that has to continue. Fillable therefore returns false for a negative field number, and the found branch never asks for a field that is not there.

Field types matter for a similar reason. Writing a character value into a field of another type is a usage error, and the present found branch cannot run into that because it writes no text. I check that the target is a character field before considering it blank. CharacterField already makes this test for the stock master, so I move the condition into IsCharacter and let both use it. CharacterField still returns the field number or -1 as before.

Cost is worth a thought, because this branch probably runs for most quantities in a report. For a complete record the extra work is two short checks on stored bytes, and the master is not consulted. Only when at least one field is blank and the master has a corresponding field does TextsOf format the STRVAL3 key and seek it, which is a hash probe. A record whose stock is missing from the master repeats that probe each time, which I accept in return for keeping no extra state.

Dereferencing stocks_ inside the found branch is safe without another test. Both master field numbers stay -1 when there is no stock master, and they are set only after stocks_ is emplaced. Fillable demands a nonnegative master field, so reaching TextsOf implies that the lookup exists. The append path keeps its explicit test on stocks_, because it must append with blank texts when there is no master.

Both paths now need the same lookup, so I put it in TextsOf, which returns a small struct of two views. The views point into the lookup's own copy of the master rather than into the holdings table, so appending or replacing afterwards does not disturb them. The append path writes the same values in the same order as before, and index_.Update still follows once the key fields are written. The fill changes neither the stock number nor the account, so the index needs no update for it.

There is one effect of ordering to accept. The fill happens before AddTo computes the sum, so if that sum does not fit the field and the run stops, the name or ISIN may already be on the record. The quantity itself remains unwritten. Filling afterwards would avoid this, but it would spread record preparation over two functions, and a correct stock name is harmless on a record whose quantity was refused. I state this in the comment in AddTo. AddUnsettled has no zero test either, so a zero quantity also triggers the fill, and its comment should say so.

Tests should start from a holdings record with blank ASTK and AISIN and a master that knows the stock. After one added balance, both texts and the new sum should be present, and the record count should be unchanged. A second case should give the record its own name that differs from the master's, and check that this name survives while the blank ISIN is filled. A zero unsettled quantity on the main account's record should fill blanks as well.

The remaining cases guard what already works. With no stock master, or with a stock the master lacks, an existing blank record should take the quantity and stay blank. With a holdings table that has no AISIN, adding to an existing record should succeed, while appending with a master that has a character MISIN should still raise the error naming that field.

@@ -2,9 +2,10 @@
  * Every quantity goes through AddBalance or AddUnsettled into AddTo. AddTo positions on the record
  * keyed by the STRVAL stock key plus the formatted account through the holdings index, appends
  * that record when it is absent, and adds the quantity to one numeric field. The index is updated
- * after each append, so later finds for the same pair land on that record. Bad accounts, blank
- * accounts and blank stock keys bring a blinking warning and are skipped, while a sum out of the
- * field's range stops the run after a message box.
+ * after each append, so later finds for the same pair land on that record. A record that is found
+ * with a blank name or a blank ISIN gets the missing text from the stock master, while texts it
+ * already has are kept. Bad accounts, blank accounts and blank stock keys bring a blinking warning
+ * and are skipped, while a sum out of the field's range stops the run after a message box.
  */
 #include "run/readers/holdings_book.h"
 
@@ -59,12 +60,48 @@
   return field;
 }
 
+// True when `field` is the number of a character field; false for -1 (an absent field).
+bool IsCharacter(const dbf::Table& table, int field) {
+  return field >= 0 && table.fields()[static_cast<size_t>(field)].type == 'C';
+}
+
 // A character field of the stock master, or -1.
 int CharacterField(const dbf::Table& table, std::string_view name) {
   const int field = table.FieldIndex(name);
   // This is -1 when the field is absent or is not of type 'C', and the book never writes from such
   // a field.
-  return field >= 0 && table.fields()[static_cast<size_t>(field)].type == 'C' ? field : -1;
+  return IsCharacter(table, field) ? field : -1;
+}
+
+// What the stock master says of one stock. The views point into the lookup's copy of the master,
+// so they outlive any change of the holdings table; a field the master lacks gives an empty view.
+struct StockTexts {
+  std::string_view name;
+  std::string_view isin;
+};
+
+// The texts of the stock with the STRVAL key `key`; blank when the master has no such stock.
+StockTexts TextsOf(holdings::StockLookup& stocks, std::string_view key,
+                   const format::StockNumberRules& rules, int name_field, int isin_field) {
+  // The stock master is sought by the STRVAL3 form of the STRVAL key.
+  const dbf::RecordView stock = stocks.Seek(format::StrVal3(key, rules));
+  StockTexts texts;
+  texts.name = stock.Field(name_field);
+  texts.isin = stock.Field(isin_field);
+  return texts;
+}
+
+// True when the current record of `table` has a blank character field `field` and the stock
+// master has a field (`master_field`, -1 for none) to fill it from.
+bool Fillable(const dbf::Table& table, int field, int master_field) {
+  return master_field >= 0 && IsCharacter(table, field) && text::IsBlank(table.Raw(field));
+}
+
+// Writes a text of the stock master into a blank field of the current record.
+void FillField(dbf::Table& table, int field, std::string_view master_text) {
+  // A blank text would leave the field as it is, so the record is not written for it.
+  if (text::IsBlank(master_text)) return;
+  table.Replace(field, Value(master_text));
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
       unsettled_(HoldingsField(holdings_, "AODQTY")),
       op_(op),
       report_file_(std::move(report_file)) {
-  // Without a stock master both field numbers stay -1, stocks_ stays empty and appended records
-  // get a blank name.
+  // Without a stock master both field numbers stay -1, stocks_ stays empty, appended records get
+  // a blank name and records that are found keep their texts as they are. A field number of 0 or
+  // more therefore implies that stocks_ is set.
   if (stock_master != nullptr) {
     stocks_.emplace(*stock_master, rules_.stock_numbers);
     stock_name_ = CharacterField(*stock_master, "MSTK");
@@ -155,15 +193,16 @@
 }
 
 void HoldingsBook::AddUnsettled(std::string_view key, double quantity) {
-  // There is no zero test here, so a zero quantity still positions on the main account's record,
-  // or appends it.
+  // There is no zero test here, so a zero quantity still positions on the main account's record
+  // and fills in its blank name and ISIN, or appends it.
   AddTo(unsettled_, key, Account("01"), quantity);
 }
 
 void HoldingsBook::AddTo(int field, std::string_view key, const std::string& account,
                          double quantity) {
   // The current record must be the target before Get, so the sum starts from that record's own
-  // value.
+  // value. A name or ISIN that PositionOn fills in stays on the record even when the sum turns out
+  // not to fit.
   PositionOn(key, account);
   double sum = holdings_.Get(field).NumOr() + quantity;
   try {
@@ -187,25 +226,33 @@
   if (const uint32_t r = index_.Find(want_)) {
     // The pointer moves only when it is elsewhere or past the end.
     if (holdings_.RecNo() != r || holdings_.Eof()) holdings_.GoTo(r);
+    // The record may have been appended without a stock master, or before the master had the
+    // stock. Each blank text is filled on its own. A holdings table without AISIN is no error
+    // here, because the record can take its quantity all the same.
+    const bool fill_name = Fillable(holdings_, name_, stock_name_);
+    const bool fill_isin = Fillable(holdings_, isin_, stock_isin_);
+    // The master is sought only when there is something to fill, so a complete record costs no
+    // lookup.
+    if (fill_name || fill_isin) {
+      const StockTexts found =
+          TextsOf(*stocks_, key, rules_.stock_numbers, stock_name_, stock_isin_);
+      if (fill_name) FillField(holdings_, name_, found.name);
+      if (fill_isin) FillField(holdings_, isin_, found.isin);
+    }
     return;
   }
-  std::string_view name, isin;
-  if (stocks_) {
-    // The stock master is sought by the STRVAL3 form of the STRVAL key.
-    const dbf::RecordView stock = stocks_->Seek(format::StrVal3(key, rules_.stock_numbers));
-    name = stock.Field(stock_name_);
-    isin = stock.Field(stock_isin_);
-  }
+  StockTexts texts;
+  if (stocks_) texts = TextsOf(*stocks_, key, rules_.stock_numbers, stock_name_, stock_isin_);
   holdings_.Append();
   holdings_.Replace(stkno_, Value(std::string(key)));
-  holdings_.Replace(name_, Value(name));
+  holdings_.Replace(name_, Value(texts.name));
   holdings_.Replace(account_, Value(account));
   // The ISIN is written only when the stock master has a character MISIN field.
   if (stock_isin_ >= 0) {
     if (isin_ >= 0)
-      holdings_.Replace(isin_, Value(isin));
+      holdings_.Replace(isin_, Value(texts.isin));
     else
-      holdings_.Replace("AISIN", Value(isin));  // names the missing field
+      holdings_.Replace("AISIN", Value(texts.isin));  // names the missing field
   }
   // This runs after the key fields are written, so the index holds the new record's key.
   index_.Update();
